The language table tests can pass for the wrong reason. The table and the language code are static, so they outlive an engine. In the test of refused stored codes, every pass after the first can find the expected Turkish table already in place. A case that expects an empty table passes even if nothing is loaded. Make the tests in this file fail when a load does not run or merges into what was there. Also check which language was loaded where the choice matters, and cover a second engine and repeated scene reloads. Existing checks must stay.

These tests judge a load by comparing Loaded(), a copy of GameMultiLang::Fields, with an expected table. Fields is a static member, and the comment in the missing-file test already says that it is static and outlives an engine. The comparison therefore shows what the table holds after Start(), but not that this particular Start() put it there. Only the missing-file test deals with this, by planting a STALE entry by hand before it starts the game.

The loop over refused codes is where this matters most. Each pass stores a code such as "../secret" or "de" on a Turkish device, starts the game and expects the table with A as bir. At its end the pass destroys the engine, but nothing in the test resets the table. From the second pass on, Fields probably still holds exactly the table that the pass is about to expect.

Take the pass for "x/y". Under the present lines Fields enters it as A with bir, left by the pass for "../secret". If Start() logged the warning but never loaded a file, Loaded() would still give A with bir and the comparison would succeed. With a stale table planted first, the same failure leaves STALE with "from an earlier load", and the comparison fails. When the load works, the result is A with bir in both situations.

The parameterised test has the same weakness in a smaller form. It writes the file, calls Start() and compares with GetParam().expected. If a case expects an empty table and runs first in its process, the table is already empty before Start(), so the comparison holds without any load. If it runs after other cases, the outcome of a skipped load depends on which case ran before it. A test should not depend on that order.

I want the stale state to be the normal starting point, not something each author has to remember. A small fixture, StaleTableTest, derives from cqtest::LanguageTest and plants the entry in SetUp(). LanguageFileFormat and the LanguageLoad alias both build on it, so the tests in this file start from a table that none of them expects as the result of a load. The key STALE and the language code "stale" are chosen so that they cannot be mistaken for a real result.

Clearing Fields in SetUp() would be the more obvious choice, but it is weaker. An empty table hides a skipped load whenever the expected table is empty, and it says nothing about whether a load empties the table before filling it. A wrong entry exposes both faults, because the comparisons are on the whole table and one leftover key is enough to break them. Putting the setup in the shared fixture header would also affect whatever other tests use it, and the need is about the loading tests, so I keep it here.

SetUp() runs once per test, so it does not help the later passes of the loop. That is why the planting is a function of its own, LeaveStaleTable(), which the loop calls just before it makes each engine. It is static and touches only the two static members, so it does not matter that no engine exists at that moment. The header promises that the table is emptied and filled by each load, so planting an entry should not change what a correct load produces.

The missing-file test no longer needs its own assignment, since the fixture does the same thing. I do not want its meaning to rest silently on the fixture, though. If somebody later changed SetUp(), the check that Fields is empty after a failed load could become trivially true. So the test first asserts that the planted table is there and only then starts the game. The checks after Start() stay as they are.

GameMultiLang::Language is the other static, documented as the code of the language that the last load used. Here the planted value "stale" makes a comparison with it meaningful. I check it in the parameterised test, for the Turkish device with nothing stored, for the stored choice, and for each refused code, where it must be "tr". I leave it out of the missing-file test, because the documentation does not clearly say what it holds after a load that could not read its file.

Planted entries are artificial, so I also want real tables following one another. In a new test an English engine loads A and ONLY_EN, is destroyed, and is followed by a Turkish engine on the same folders whose file has only A. The right result is A with bir alone. If the second load merged into the first table, ONLY_EN would remain, or A would count as a repeated key, and either way the test would notice. The test itself stores no language choice, so the second engine should follow its device.

The scene-reload test gets the same treatment. Today it checks the table only after the second build, so a wrong first table would go unnoticed, and both files hold the single key A. With ONLY_EN in the English file, the test can state the first table, then require that the Turkish reload contains A with bir and nothing else. It then deletes the stored choice and loads the scene a third time. The device is the default English one, so the whole English table must come back, while builds reaches 3, Instance is still the first component and one GameMultiLang object is left.

What these tests should pin down is that the table after a load is exactly what that load produced, whatever was there before. The expectations follow from the documented rule for choosing the language and from the rule that each load empties the table. No existing comparison becomes looser: the stored codes, the warning text, the untouched preference and the single survivor are still checked as before. Nothing outside the tests has to change.

@@ -21,11 +21,27 @@
   Table expected;
 };
 
-class LanguageFileFormat : public cqtest::LanguageTest, public ::testing::WithParamInterface<FileCase> {};
+// GameMultiLang::Fields and Language are static: they outlive an engine and pass from one test to
+// the next in the same process. Every test here starts on a table that it does not expect as the
+// result of a load, so a load that does not run, or that adds to the table it finds, is noticed.
+class StaleTableTest : public cqtest::LanguageTest {
+ protected:
+  void SetUp() override { LeaveStaleTable(); }
+
+  // Leaves what an earlier load might have left. SetUp runs once a test, so a test that starts
+  // several engines and expects the same table of each calls this before every one.
+  static void LeaveStaleTable() {
+    GameMultiLang::Fields = {{"STALE", "from an earlier load"}};
+    GameMultiLang::Language = "stale";
+  }
+};
+
+class LanguageFileFormat : public StaleTableTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(LanguageFileFormat, LoadsTheTable) {
   WriteLanguage("en", GetParam().content);
   Start();
+  EXPECT_EQ(GameMultiLang::Language, "en");
   EXPECT_EQ(Loaded(), GetParam().expected);
   // An empty part is found in every line, so this fails on any line of level error.
   EXPECT_FALSE(LoggedContaining("error", "")) << testing::PrintToString(logLines);
@@ -60,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFileFormat, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LanguageLoad = cqtest::LanguageTest;
+using LanguageLoad = StaleTableTest;
 
 TEST_F(LanguageLoad, RepeatedKeyStopsTheLoadAndKeepsTheEntriesBeforeIt) {
   WriteLanguage("en", "A=1\nB=2\nA=3\nC=4\n");
@@ -91,9 +107,9 @@
 
 TEST_F(LanguageLoad, MissingFileLeavesTheTableEmptyAndEveryLookupReportsTheKey) {
   WriteLanguage("tr", "A=bir\n");
-  // Fields is static and outlives an engine; the stale entry shows that a failed load empties the
-  // table.
-  GameMultiLang::Fields = {{"STALE", "from an earlier load"}};
+  // The fixture's stale entry shows that a failed load empties the table; without it the check for
+  // an empty table would prove nothing, so it is made sure of first.
+  ASSERT_EQ(Loaded(), (Table{{"STALE", "from an earlier load"}}));
   Start();
   EXPECT_TRUE(GameMultiLang::Fields.empty());
   EXPECT_TRUE(LoggedContaining("error", "Languages/en cannot be read"));
@@ -110,6 +126,7 @@
   MakeEngine("Turkish");
   Start();
   EXPECT_EQ(GameMultiLang::Instance->defaultLang, "tr");
+  EXPECT_EQ(GameMultiLang::Language, "tr");
   EXPECT_EQ(Loaded(), (Table{{"A", "bir"}}));
   // The device's language is not stored as a choice; the index is what gets written.
   EXPECT_FALSE(engine->prefs().HasKey("_language"));
@@ -126,6 +143,7 @@
   engine->prefs().SetInt("_language_index", 1);
   Start();
   EXPECT_EQ(Loaded(), (Table{{"A", "one"}}));
+  EXPECT_EQ(GameMultiLang::Language, "en");
   EXPECT_EQ(engine->prefs().GetInt("_language_index", -1), 1);
 }
 
@@ -140,8 +158,11 @@
   for (const std::string stored : {"../secret", "x/y", "Languages/../secret", "de", "t r", "", "/etc/passwd"}) {
     SCOPED_TRACE(stored);
     logLines.clear();
+    // Every pass expects the same table, so the one of the pass before must not be there to find.
+    LeaveStaleTable();
     MakeEngine("Turkish").prefs().SetString("_language", stored);
     Start();
+    EXPECT_EQ(GameMultiLang::Language, "tr");
     EXPECT_EQ(Loaded(), (Table{{"A", "bir"}}));
     EXPECT_TRUE(LoggedContaining("warning", "\"" + stored + "\" is not one of the game's languages"))
         << testing::PrintToString(logLines);
@@ -160,12 +181,31 @@
   EXPECT_TRUE(LoggedContaining("warning", "is not one of the game's languages"));
 }
 
+// In this test and the next, ONLY_EN is in the English file alone: a Turkish table that has it
+// still holds a part of the table before.
+TEST_F(LanguageLoad, NextEngineHoldsNothingOfTheTableBefore) {
+  WriteLanguage("en", "A=one\nONLY_EN=here\n");
+  WriteLanguage("tr", "A=bir\n");
+  Start();
+  EXPECT_EQ(GameMultiLang::Language, "en");
+  EXPECT_EQ(Loaded(), (Table{{"A", "one"}, {"ONLY_EN", "here"}}));
+  engine.reset();
+  // The test stores no choice, so the second engine follows its own device.
+  MakeEngine("Turkish");
+  Start();
+  EXPECT_EQ(GameMultiLang::Language, "tr");
+  EXPECT_EQ(Loaded(), (Table{{"A", "bir"}}));
+}
+
 TEST_F(LanguageLoad, ReloadedSceneReloadsTheTableAndKeepsOneSurvivor) {
-  WriteLanguage("en", "A=one\n");
+  const Table english = {{"A", "one"}, {"ONLY_EN", "here"}};
+  WriteLanguage("en", "A=one\nONLY_EN=here\n");
   WriteLanguage("tr", "A=bir\n");
   Start();
   GameMultiLang* first = GameMultiLang::Instance;
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GameMultiLang::Language, "en");
+  EXPECT_EQ(Loaded(), english);
   engine->prefs().SetString("_language", "tr");
   engine->scene().LoadScene(0);
   Frames(2);
@@ -174,7 +214,17 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(GameMultiLang::Instance, first);
   EXPECT_EQ(engine->scene().FindAll("GameMultiLang").size(), 1u);
+  EXPECT_EQ(GameMultiLang::Language, "tr");
   EXPECT_EQ(Loaded(), (Table{{"A", "bir"}}));
+  // With the choice gone the English device decides again, and the whole English table is back.
+  engine->prefs().DeleteKey("_language");
+  engine->scene().LoadScene(0);
+  Frames(2);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(GameMultiLang::Instance, first);
+  EXPECT_EQ(engine->scene().FindAll("GameMultiLang").size(), 1u);
+  EXPECT_EQ(GameMultiLang::Language, "en");
+  EXPECT_EQ(Loaded(), english);
 }
 
 }  // namespace
